The test for sending colour values only scripts a host whose Evaluate succeeds, with status 0 or 1, and the recording host always accepts a notification. A host that raises an error but leaves the status at 0, or one that refuses ColorSchemeLoaded, is never tried. The SendColorValues overload that takes its colours from the session's colour table file also has no test in this suite. Please cover these situations. For the overload, include a file that changes between two sends and a file that is missing, so that a wrong notification, stale colours or an unexpected message box is caught.

The present loop runs SendColorValues twice, with status 0 and with status 1, and in both runs the scripted reply has true as its first field. That field is what Evaluate returns, so the test separates the two statuses but never separates a status from a failed call. RecordingHost::Notify, in turn, ends with a fixed return true, so no test can play a host that turns the notification down.

The first gap matters because a HostLink reports failure through its return value, and the status is a separate output. Take a reply of false, status 0 and the text "accepted". If SendColorValues looked only at the status, it would announce ColorSchemeLoaded after a host error, and the present loop would still pass because it never produces that combination. The declared contract is that a host error makes the call fail, so the correct record for this reply is the single expression "#return LIST(EL=LIST(DB=5))".

For the refusal I want a switch on RecordingHost, not a second host class. The class already has a script for Evaluate, and a notification has nothing to script except its answer, so one bool that defaults to true is enough. The default keeps every other use of the class as it is. Notify still records the call before answering, so a refused notification stays in calls. The expected record for a refusal is therefore the expression followed by one "ColorSchemeLoaded||accepted", the same as for an accepted one. A repeated attempt would make the record longer and fail the comparison.

With two more situations, a loop over bare statuses no longer says what each run means. A table of named cases fits better, and the voltage-level test probably benefits from the same style. Each case states whether Evaluate succeeds, its status, whether the host takes the notification, and whether a notification is expected. Status 0 and status 1 stay with the same expectations, and the case name is printed on failure. I keep the expected outcome as its own column, because deriving it from the other columns would repeat the logic under test.

The other overload of SendColorValues takes a Platform, the scheme module and the session's table state. It is declared to send the colours of the freshly read table to this thread's host. TestPlatform already plays that host and records each Evaluate in host_calls under kHostEvaluate, so the test needs no new fixture. That recorder does not note notifications, which is acceptable here because the RecordingHost cases pin them down.

To prove that the file is read again, the colour that changes has to be one that is sent. I use index 268, the text colour of the BL list, in a table that is otherwise black. The first file holds 0x030201 there, which is 197121 in decimal, and the second holds 0x0A0B0C, which is 658188. With host_calls cleared before each send, the record must be exactly one Evaluate with the expression for the table just written. An implementation that kept the earlier table would send 197121 the second time and fail.

I build the expected text with ColorListExpression instead of writing out the whole list, since the exact format is a matter for the expression test. The file carries "# Version=93.07" on its first line, the current version, so the version check should have no reason to upgrade it or report it to the host. I leave no index undefined in the file, because how undefined entries load is a separate question that this test should not depend on.

The last edge is a missing file. A read on behalf of the host must not stop on a message box, so after the send the test expects ClutError to be set and prompts to be empty. Because the prompts are checked at the end, that also covers the two sends from the existing file. The description at the top of the file has to mention sending as well, since it speaks only of the voltage-level requests, the expression and the reads. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The voltage-level requests against a recorded host (sane and junk replies), the
-// colour-list expression, and the host's reads of the colour table file.
+// colour-list expression and its sending, and the host's reads of the colour table file.
 #include "editor/host_exchange.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   std::vector<Reply> replies;
   std::vector<std::string> calls;
   std::size_t evaluated = 0;
+  // What Notify answers; false plays a host that refuses the notification.
+  bool takes_notification = true;
   bool Evaluate(const std::string& expression, std::int32_t& status, HostValue& value) override {
     calls.push_back(expression);
     // The expression is recorded before this check. Once the script runs out, Evaluate fails and
@@ -44,7 +46,7 @@
   // "ColorSchemeLoaded||accepted" in the colour-list test.
   bool Notify(const std::string& event, const std::string& text, const HostValue& value) override {
     calls.push_back(event + "|" + text + "|" + value.text);
-    return true;
+    return takes_notification;
   }
   // File, folder and request calls are not scripted: they report success and leave no record.
   bool FileNotice(const std::string&) override { return true; }
@@ -124,15 +126,22 @@
   // Outside the filter (0, 38, 283) or through it into no list (56, 259): nothing.
   EXPECT_EQ(ColorListExpression(Only({{0, 1}, {38, 1}, {56, 1}, {259, 1}, {283, 1}})), "");
 
-  // Status 0 adds a ColorSchemeLoaded notification carrying the reply text. Status 1 sends only
-  // the expression.
-  for (std::int32_t status : {0, 1}) {
+  // An Evaluate that succeeds with status 0 adds one ColorSchemeLoaded notification carrying the
+  // reply text, whether or not the host takes it. Otherwise only the expression is sent.
+  const struct { const char* what; bool ok; std::int32_t status; bool takes_notification, notified; } cases[] = {
+      {"accepted", true, 0, true, true},
+      {"status 1", true, 1, true, false},
+      {"host error with status 0", false, 0, true, false},
+      {"notification refused", true, 0, false, true},
+  };
+  for (const auto& c : cases) {
     RecordingHost host;
-    host.replies = {{true, status, Text("accepted")}};
+    host.replies = {{c.ok, c.status, Text("accepted")}};
+    host.takes_notification = c.takes_notification;
     SendColorValues(&host, Only({{264, 5}}));
     std::vector<std::string> expected = {"#return LIST(EL=LIST(DB=5))"};
-    if (status == 0) expected.push_back("ColorSchemeLoaded||accepted");
-    EXPECT_EQ(host.calls, expected);
+    if (c.notified) expected.push_back("ColorSchemeLoaded||accepted");
+    EXPECT_EQ(host.calls, expected) << c.what;
   }
   // An empty expression sends nothing, and a null host is accepted without any call.
   RecordingHost idle;
@@ -175,5 +184,31 @@
   EXPECT_TRUE(platform.prompts.empty());
 }
 
+TEST(HostReads, SendingTakesTheColoursFromTheFile) {
+  test::ScratchFolder dir;
+  test::TestPlatform platform;
+  const ColorSchemeModule schemes;
+  ColorTableState state;
+  state.ClutFileName = dir / "QLT830_colors.clut";
+  // All black but for the text colour of BL, which the file changes before the second send.
+  for (std::int32_t colour : {0x030201, 0x0A0B0C}) {
+    ColorTableArray table{};
+    table[268] = colour;
+    std::string bytes = FormatClutLine(0, table[0]) + "# Version=93.07\r\n";
+    for (int i = 1; i < kClutIndexCount; ++i) bytes += FormatClutLine(i, table[i]) + "\r\n";
+    ASSERT_TRUE(test::RealPlatform().WriteNewFile(state.ClutFileName, bytes));
+    platform.host_calls.clear();
+    SendColorValues(platform, schemes, state);
+    EXPECT_EQ(platform.host_calls,
+              (std::vector<std::pair<int, std::string>>{{kHostEvaluate, ColorListExpression(table)}}));
+  }
+
+  ColorTableState missing;  // noted in the state, no message box
+  missing.ClutFileName = dir / "none.clut";
+  SendColorValues(platform, schemes, missing);
+  EXPECT_TRUE(missing.ClutError);
+  EXPECT_TRUE(platform.prompts.empty());
+}
+
 }  // namespace
 }  // namespace tq
